LOAD with a name that has no native extension looks only for the ".vtd" file, so a script that loads "part" fails even though "part.vbd" is there. It should find the binary file when no ".vtd" exists, so scripts need not spell out the extension.

When the type of the given name is neither foreign nor native, LoadObjectFromFile appends ".vtd" and hands that one name to ReadNative. "vbd" is a native type too, and an explicit "part.vbd" keeps its name and goes to the same reader. The gap is therefore in how the name is completed, not in the reading. With only "part.vbd" on disk, LOAD of "part" tries "part.vtd", gets nothing and reports a failure for "part.vtd". With the new lines, name becomes "part.vbd" and that file is read.

I choose the name before calling ReadNative rather than calling it a second time after a failure. A null result does not say why the load failed: a ".vtd" with a parsing error also gives null, and retrying would hide that error behind a different file. For the same reason I test existence and not whether the file opens. If "part.vtd" exists but cannot be read, the user should hear about it instead of silently getting a "part.vbd" that may be older. std::filesystem::exists with an error_code does this without throwing, and it needs only one standard header.

The ".vtd" file keeps priority, so with both files present LOAD of "part" still opens "part.vtd". With neither present, the name is still completed to "part.vtd", and the failure message shows the same name as today. "part.xyz" follows the same rule and can now resolve to "part.xyz.vbd". If the directory cannot be searched, both checks give false and ".vtd" is used as before. I leave "vcd" and "vmd" out, because they probably hold other kinds of data. The comment above the final report has to mention ".vbd" as well, since that name can now appear there.

One thing still has to be checked: whether VPOpenDataFile finds a compressed variant by itself when the plain ".vtd" is missing, because a ".vbd" beside it would now win. A test should save a list as "b.vbd" and load "b", then add a different "b.vtd" and expect that one to be loaded. It should also pin that a missing name still returns null and reports the ".vtd" name.

@@ -3,6 +3,7 @@
 #include "VornSaveLoad.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -214,10 +215,17 @@
         return VornLoadForeign(type, FileName);
     }
     std::string name = FileName;
-    // A type that is neither foreign nor native leads to the native reader with ".vtd" added, so
-    // "part.xyz" is looked for as "part.xyz.vtd".
-    if (!IsNativeType(type))
-        name += ".vtd";
+    // A type that is neither foreign nor native leads to the native reader with an extension
+    // added: "part.xyz" is looked for as "part.xyz.vtd", or as "part.xyz.vbd" when only that
+    // file exists.
+    if (!IsNativeType(type)) {
+        // Existence decides, not whether the file opens: a ".vtd" that cannot be read is reported
+        // instead of being passed over for a ".vbd" that may be older.
+        std::error_code status;
+        const bool textExists = std::filesystem::exists(name + ".vtd", status);
+        const bool binaryExists = std::filesystem::exists(name + ".vbd", status);
+        name += !textExists && binaryExists ? ".vbd" : ".vtd";
+    }
     std::string error;
     VPObjectStruct *loaded = ReadNative(name, error);
     if (loaded != nullptr)
@@ -230,7 +238,7 @@
         VornInterpPutStr("Data file parsing error:");
         VornInterpPutStr(error.c_str());
     }
-    // Reports the name actually tried, including an added ".vtd".
+    // Reports the name actually tried, including an added ".vtd" or ".vbd".
     VornNonFatalError("LOAD: Failed to load file \"%s\".\n", name.c_str());
     return nullptr;
 }
